The account page reads the lengths of the last call and of all calls from the settings store only when it is shown. If a call ends while the page is open, both labels keep the old figures until the user leaves the page and returns. The reset button also shows zeros even when the settings file could not be written, so the old lengths come back the next time the page is shown. While the page is open, the labels should follow the stored lengths within about a second, and after a reset they should show what the store really holds.

The call lengths reach their labels in two places today. `showEvent` reads `kLastCallDuration` and `kTotalCallDuration` from a `SettingsStore` and passes them to `showCallLengths`, and `resetCallLengths` writes two zeros and then calls `showCallLengths(0, 0)`. The first of these runs only when the page appears and the second only when the user presses the button. Nothing in either place notices that a stored length has changed while the page stays on screen.

That matters because a user can start a call, switch to this page and let the call end there. The stored lengths are probably written by the code that follows the call, not by this page, so the page receives no signal. The labels then show the previous call until the page is hidden and shown again.

Suppose the store holds 65 and 3725 seconds when the page opens. The labels read " 1:05" and "1:02:05". A call of 30 seconds then ends, and the store holds 30 and 3755. Under the present lines the labels do not move. With the new lines the next look at the store finds both numbers, and the labels become " 0:30" and "1:02:35" within about a second.

The obvious place for the extra read is `refresh`, which a 100 ms timer already runs. I decide against it because `SettingsStore` keeps nothing between calls: each `readDword` reads the file on its own. Two lengths at ten rounds a second would mean twenty file reads a second for numbers that change once per call. A period of one second gives two small reads, and a delay of up to a second is hard to notice on a figure like this.

Counting rounds inside `refresh` would give the slower pace, but it needs a counter that belongs to the page, and it would tie the file reads to a function that callers also run directly. A small `QObject` local to this source file avoids both problems. `CallLengthWatch` takes the page as its parent, so it is destroyed with the page, and it holds its own `QTimer` and the two labels.

The watch should not read the file while the page is hidden, because `showEvent` brings the labels up to date anyway. It therefore installs itself as an event filter on the page, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. The filter passes each event on to `QObject::eventFilter`, so the page still receives its own `showEvent` and reads the store at once. The first round of the watch comes one period after that.

I also consider `QFileSystemWatcher`, which would avoid polling altogether. A settings file may not exist yet, and a file that is replaced when it is rewritten can drop out of such a watcher. Handling both cases would take more code than a timer, and the result would depend on how the store writes its file. Comparing modification times is another option, but a coarse file clock could then hide a change. Reading the two values is the simplest method that cannot miss a change for more than one round.

A failed read needs different answers in the two situations. When the page opens, a missing length is shown as zero today, and that must stay so because the labels have nothing better to show. During a later round the label already carries a good value, and turning it to zero for one unreadable moment would be misleading. I therefore let `storedLength` return a `std::optional<uint32_t>`: `showEvent` uses `value_or(0)`, while the watch skips a label whose value is absent.

The labels are redrawn at once by `setText`, even for the same text. Repeating that each second for unchanged figures is wasted work, so `showLength` compares `label->text()` with the new text first. This also means that the watch needs no record of the last numbers. The label itself is the record, so it stays correct whether `showEvent`, the reset button or the watch set it last.

`lengthText` stays the single place where seconds become text, so the live figures have the same form as the ones shown when the page opens. A stored 4294967295 is still cast to -1 before formatting, and negative lengths count as 0 in the formatter.

The reset button has a related weakness. `writeDword` returns false when the file was not written, and `resetCallLengths` ignores that result and shows zeros regardless. With 65 and 3725 stored in a file that can be read but not written, the labels claim zero now, and the old lengths return the next time the page is shown. With the watch in place the same labels would jump back after a second, which would look even stranger.

The fix is to read the two values back after the writes and to show those. When both writes succeed, the read gives 0 and 0 and the user sees the same zeros as today. When they fail on a readable file, the labels keep " 1:05" and "1:02:05", which is the truth. If only one write succeeds, each label still matches its own stored value. A file that cannot be read at all gives zeros, the same as when the page opens.

Little else has to change. The watch is created in the constructor after the page's own timer starts and before `PageKeySwallower::install`, which should stay last. The object is not a widget, so it adds nothing to the layout or to the focus order. The comment at the top of the file has to mention the reading once a second and the new outcome of a reset. The class comment in the header, which says that the lengths are read whenever the page is shown, stays true, although it does not mention the new rounds.

A test should show the page with 65 and 3725 stored, write 30 and 3755, let the event loop run for somewhat more than a second, and expect " 0:30" and "1:02:35" without hiding the page. A second test should make a stored length unreadable while the page is open and expect its label to keep its text, then show the page again and expect zero. A third should press the reset button with a file that can be read but not written and expect the stored lengths to remain on the labels. The ordinary reset should still give zeros at once, before any timer round.

@@ -4,11 +4,14 @@
  * OpenWebService, and a reset button. A 100 ms timer runs refresh. Refresh asks balanceText for
  * the balance and shows cycling dots while it is unknown. It also enables the web buttons once the
  * registration has left the none and pending states. The call lengths come from the settings store
- * each time the page is shown, and the reset button zeroes both stored values and the labels.
+ * each time the page is shown, and once a second while it stays open. The reset button zeroes both
+ * stored values, and the labels then show what the store holds.
  */
 #include "ui/pages/CUser.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <optional>
 
 #include "resources/SkinResources.h"
 #include "settings/SettingsStore.h"
@@ -27,6 +30,9 @@
 
 // With dotCount_ / 5 in refresh, each dot phase lasts five rounds, that is 500 ms.
 constexpr int kRefreshPeriodMs = 100;
+// The call lengths change once per call and each look reads the settings file twice, so they are
+// looked up less often than the balance.
+constexpr int kLengthsPeriodMs = 1000;
 constexpr QPoint kLogoAt{15, 189};
 
 // One button: its dialog id, which becomes its objectName, its place, the skin image ids for its
@@ -73,6 +79,58 @@
     return QString::fromStdString(telephony::formatCallDuration(static_cast<int32_t>(seconds)));
 }
 
+// The length stored under the name, or nothing when the store gives no number for it.
+std::optional<uint32_t> storedLength(const char* name) {
+    const settings::SettingsStore store;
+    uint32_t seconds = 0;
+    if (!store.readDword(name, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Example: a label that shows " 1:05" is left alone while the stored length is still 65.
+void showLength(CTransparentStatic* label, uint32_t seconds) {
+    const QString text = lengthText(seconds);
+    // setText redraws the label at once, so it is called only for a new text.
+    if (label->text() != text) label->setText(text);
+}
+
+// Keeps the two length labels in step with the settings store while the page is open, so a call
+// that ends meanwhile shows up without leaving the page. It belongs to the page and follows the
+// page's Show and Hide events; a hidden page costs no file reads. UI thread only.
+class CallLengthWatch : public QObject {
+  public:
+    CallLengthWatch(QWidget* page, CTransparentStatic* last, CTransparentStatic* total)
+        : QObject(page), last_(last), total_(total) {
+        timer_.setInterval(kLengthsPeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page's own showEvent reads the store at once; the first look comes a period later.
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One round. A length that cannot be read now leaves its label as it is, because the label
+    // already holds a better answer than zero.
+    void look() {
+        if (const auto last = storedLength(settings::values::kLastCallDuration)) {
+            showLength(last_, *last);
+        }
+        if (const auto total = storedLength(settings::values::kTotalCallDuration)) {
+            showLength(total_, *total);
+        }
+    }
+
+    CTransparentStatic* last_;
+    CTransparentStatic* total_;
+    QTimer timer_;  // runs only between the page's Show and Hide
+};
+
 }  // namespace
 
 CUser::CUser(QWidget* parent)
@@ -114,6 +172,8 @@
 
     connect(&timer_, &QTimer::timeout, this, &CUser::refresh);
     timer_.start(kRefreshPeriodMs);
+    // The page owns the watch as its parent; the watch starts with the page's first Show event.
+    new CallLengthWatch(this, lastLength_, totalLength_);
     // Comes last because it filters only the children that exist at this point.
     PageKeySwallower::install(*this);
 }
@@ -148,26 +208,25 @@
 }
 
 void CUser::showCallLengths(uint32_t last, uint32_t total) {
-    lastLength_->setText(lengthText(last));
-    totalLength_->setText(lengthText(total));
+    showLength(lastLength_, last);
+    showLength(totalLength_, total);
 }
 
 void CUser::resetCallLengths() {
     const settings::SettingsStore store;
-    // Both values are written before the labels change, so the next showEvent reads zeros.
     store.writeDword(settings::values::kLastCallDuration, 0);
     store.writeDword(settings::values::kTotalCallDuration, 0);
-    showCallLengths(0, 0);
+    // Both values are read back instead of taken for zero: when the file could not be written,
+    // the labels go on showing the lengths that are still stored.
+    showCallLengths(storedLength(settings::values::kLastCallDuration).value_or(0),
+                    storedLength(settings::values::kTotalCallDuration).value_or(0));
 }
 
 void CUser::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const settings::SettingsStore store;
-    uint32_t last = 0, total = 0;
-    // A failed read shows that length as zero.
-    if (!store.readDword(settings::values::kLastCallDuration, last)) last = 0;
-    if (!store.readDword(settings::values::kTotalCallDuration, total)) total = 0;
-    showCallLengths(last, total);
+    // A failed read shows that length as zero here; CallLengthWatch takes over from now on.
+    showCallLengths(storedLength(settings::values::kLastCallDuration).value_or(0),
+                    storedLength(settings::values::kTotalCallDuration).value_or(0));
 }
 
 void CUser::paintEvent(QPaintEvent*) {
